The plot settings filing tests turn on the yes-or-no options of a page setup together: centred, hidden, viewport borders, plot styles, lineweights, transparency and the rest. If reading mixed two of these options up, both would still come back on and the tests would pass. Please cover the options that these tests set one by one, each on while the others are off and each off while the others are on. Cover the binary form and a saved and reopened drawing. ezdxf should also find the hide and plot style bits of page setups apart.

The weakness is in how fillEverything treats the yes-or-no values. It calls setUseStandardScale and setPlotCentered with true, and then setPlotHidden, setPlotAsRaster, setPlotWireframe, setPlotViewportBorders, setShowPlotStyles, setPrintLineweights, setScaleLineweights and setPlotTransparency, also with true. That puts ten options into the same state. For numbers such as margins, distinct values reveal an exchange, but ten equal booleans cannot.

The binary test shows the consequence. It fills an object, writes it with dwgOutFields, reads it into a copy with dwgInFields, and compares describe(copy) with describe(original). The check that filer->tell() equals the number of bytes catches a field that is written but not read. It says nothing about two booleans read in the wrong order, because the amount of data is the same.

A concrete case makes this clear. Suppose the reader stored the viewport borders value as the plot styles value and the other way round. Under the present lines the original has both on, the copy has both on, and the two texts are equal. With only the viewport borders on, the original prints 1 for plotViewportBorders and 0 for showPlotStyles, while the copy would print 0 and 1. The comparison then fails, as it should.

Two options filed as a single value are the second kind of mistake. One on while the rest are off exposes it when reading turns both on. The opposite case, one off while the rest are on, is worth having as well, because it catches an option that is dropped or forced on only when its neighbours are set. I therefore want both directions for each option, which makes twenty cases from ten options.

I could write twenty small tests by hand, but the setter calls would be repeated everywhere, and a new option would be easy to forget in one of them. A table is better: each entry holds a name and a function that sets the option. fillEverything can then walk the same table with true, so the fully set page setup and the single-option cases cannot drift apart.

The setters are not uniform. setPlotCentered and setUseStandardScale belong to the direct validator and return a status, whereas the others are called on the object and the present code ignores any result. The table's functions therefore return a bool: the two validator entries compare with eOk, and the others return true. fillEverything keeps its assertion on the validator calls in this way, and a failure message can name the option.

Using the table moves setUseStandardScale a little later, after the paper units, the rotation and the plot type. The standard scale type is still chosen before it, and the plot type is still kWindow before centring is requested. The shade plot calls remain last in fillEverything. I expect the values to be the same as today, and the tests that use the default page setup probably confirm that through their fixed texts.

The single-option cases start from fillEverything and then set all the options again, rather than starting from a bare new object. The reason is centring: the present lines show that it is accepted for a setup whose plot type is a window, and I do not want a case to depend on what a new object allows. It also means that the other values are filed next to the options in each case.

I compare each copy with the text of its own original instead of asserting each getter by hand. Raster and wireframe output may be tied to the shade plot mode inside the object, which I would have to check. The property that filing owes us is that what the object said before is what it says afterwards, and describe prints the getters for all ten options.

For the binary form, the write, rewind, read and compare steps move into one helper of the fixture, with both existing expectations and the assertion on dwgInFields intact. The existing test calls it once, and the new test calls it for each case under a trace that carries the case name. The ASSERT in the helper returns only from the helper, but nothing after it depends on the copy.

For drawings, addPageSetup gains an optional argument. Without it, the setup is filled and stored under the key Setup A, exactly as now. With it, the options are applied and the case name becomes both the setup's name and its dictionary key, for example "Only Hidden" or "All but Hidden". One drawing can then hold all twenty setups, so a single save and reopen covers them. The test checks the number of entries and then compares each setup with the text taken before saving.

A round trip by our own code cannot show that a bit is in the place that other programs expect. The flags.py script already masks with 10, which is 8 for hidden and 2 for plot styles, but it does so for the layouts Hide and Styles. The same mask should hold for page setups: "Only Hidden" gives 8, "Only PlotStyles" gives 2, "Only Centered" gives 0, "All but Hidden" gives 2 and "All but Centered" gives 10. I limit the ezdxf check to these two bits, because the tests already establish them. I do not want to pin numbers for the other options without a check to rest on.

That would be a third place that starts Python, redirects its two streams and checks the exit status. listed and the lambda in the flags test already repeat this, so I move it into the fixture, and both of them keep their interface. The exit status check and the error text in the failure message stay. The lister's output now goes to the file that the other scripts use, which is harmless because each run's output is read before the next run starts.

Order needs one precaution in the ezdxf check. I do not want to depend on the sequence in which the objects section lists the setups, so the script sorts its lines and the test sorts its expected lines. The names are plain ASCII, so both sorts agree. The objects opened for describe live inside the loop body, so they are closed before the drawing is saved and do not trip the check for open objects in TearDown.

@@ -1,14 +1,43 @@
 // Plot settings, page setups and scale lists filed in drawings: kept
-// through a save and reopen byte for byte, and read by ezdxf.
+// through a save and reopen byte for byte, and read by ezdxf. Each option
+// is also filed on alone and off alone, so that none passes for another.
 #include "PlotTestSupport.h"
 
 #include <testing/Python.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One yes-or-no value of the plot settings. Two setters belong to the validator and answer with a
+// status; set() gives true when that is eOk, and always for the object's own setters.
+struct Option {
+  const wchar_t* name;
+  bool (*set)(OdDbPlotSettings* ps, bool on);
+};
+
+const Option kOptions[] = {
+    {L"StandardScale",
+     [](OdDbPlotSettings* ps, bool on) {
+       return oddbPlotSettingsValidatorDirect()->setUseStandardScale(ps, on) == eOk;
+     }},
+    {L"Centered",
+     [](OdDbPlotSettings* ps, bool on) {
+       return oddbPlotSettingsValidatorDirect()->setPlotCentered(ps, on) == eOk;
+     }},
+    {L"Hidden", [](OdDbPlotSettings* ps, bool on) { ps->setPlotHidden(on); return true; }},
+    {L"Raster", [](OdDbPlotSettings* ps, bool on) { ps->setPlotAsRaster(on); return true; }},
+    {L"Wireframe", [](OdDbPlotSettings* ps, bool on) { ps->setPlotWireframe(on); return true; }},
+    {L"ViewportBorders", [](OdDbPlotSettings* ps, bool on) { ps->setPlotViewportBorders(on); return true; }},
+    {L"PlotStyles", [](OdDbPlotSettings* ps, bool on) { ps->setShowPlotStyles(on); return true; }},
+    {L"PrintLineweights", [](OdDbPlotSettings* ps, bool on) { ps->setPrintLineweights(on); return true; }},
+    {L"ScaleLineweights", [](OdDbPlotSettings* ps, bool on) { ps->setScaleLineweights(on); return true; }},
+    {L"Transparency", [](OdDbPlotSettings* ps, bool on) { ps->setPlotTransparency(on); return true; }},
+};
 
 // Every value away from a new object's.
 void fillEverything(OdDbPlotSettings* ps) {
@@ -29,51 +58,91 @@
   // The type brings its own factor, 1:50 giving 0.02. The custom scale 2/3 set above stays stored
   // beside it, and the ezdxf test reads both.
   ASSERT_EQ(direct->setStdScaleType(ps, OdDbPlotSettings::k1_50), eOk);
-  ASSERT_EQ(direct->setUseStandardScale(ps, true), eOk);
   ASSERT_EQ(direct->setPlotPaperUnits(ps, OdDbPlotSettings::kInches), eOk);
   ASSERT_EQ(direct->setPlotRotation(ps, OdDbPlotSettings::k90degrees), eOk);
   ASSERT_EQ(direct->setPlotType(ps, OdDbPlotSettings::kWindow), eOk);
-  ASSERT_EQ(direct->setPlotCentered(ps, true), eOk);
-  ps->setPlotHidden(true);
-  ps->setPlotAsRaster(true);
-  ps->setPlotWireframe(true);
-  ps->setPlotViewportBorders(true);
-  ps->setShowPlotStyles(true);
-  ps->setPrintLineweights(true);
-  ps->setScaleLineweights(true);
-  ps->setPlotTransparency(true);
+  for (const Option& option : kOptions) ASSERT_TRUE(option.set(ps, true)) << narrow(option.name);
   ASSERT_EQ(ps->setShadePlot(OdDbPlotSettings::kHidden), eOk);
   ASSERT_EQ(ps->setShadePlotResLevel(OdDbPlotSettings::kCustom), eOk);
   ASSERT_EQ(ps->setShadePlotCustomDPI(600), eOk);
 }
 
-// Files one fully set page setup and reads it back in several ways: as an object, as bytes and
+// One option unlike all the others: it alone is on, or it alone is off.
+struct OddOption {
+  const Option* odd;
+  bool on;
+
+  std::wstring name() const { return (on ? L"Only " : L"All but ") + std::wstring(odd->name); }
+  bool isOn(const Option& option) const { return (&option == odd) == on; }
+  // Sets every option, whatever it was before.
+  void applyTo(OdDbPlotSettings* ps) const {
+    for (const Option& option : kOptions)
+      EXPECT_TRUE(option.set(ps, isOn(option))) << narrow(name().c_str()) << ": " << narrow(option.name);
+  }
+};
+
+// Both cases of each option.
+std::vector<OddOption> oddOptions() {
+  std::vector<OddOption> all;
+  for (const Option& option : kOptions)
+    for (const bool on : {true, false}) all.push_back({&option, on});
+  return all;
+}
+
+// Files fully set page setups and reads them back in several ways: as an object, as bytes and
 // through ezdxf in a separate Python process. describe() turns a settings object into one line of
 // text, so a single comparison covers the values it prints.
 class PlotSettingsFiling : public PlotDrawingTest {
  protected:
-  // A page setup with every value set, in the drawing's page setups.
-  OdDbObjectId addPageSetup() {
+  // A page setup with every value set, in the drawing's page setups. With options given, those
+  // replace the ones from fillEverything and name the setup.
+  OdDbObjectId addPageSetup(const OddOption* options = nullptr) {
     OdDbPlotSettingsPtr setup = OdDbPlotSettings::createObject();
     fillEverything(setup);
+    std::wstring name = L"Setup A";
+    if (options) {
+      name = options->name();
+      options->applyTo(setup);
+      setup->setPlotSettingsName(name.c_str());
+    }
     OdDbDictionaryPtr setups = db->getPlotSettingsDictionaryId().openObject(OdDb::kForWrite);
-    // The key is the same as the name set in fillEverything, and the tests find the setup by that
-    // key after reopening.
-    return setups->setAt(L"Setup A", setup);
-  }
-
-  // Runs the lister script on a saved drawing and returns its output line by line. Output and
-  // errors go to files beside the drawing, so the drawing must be written before this is called.
-  std::vector<std::string> listed(const std::string& file) {
-    const std::string command = ztesting::python3() + " '" ZARN_PLOT_LISTER "' '" + file + "' >'" + path("listed") +
-                                "' 2>'" + path("errors") + "'";
+    // The key is the same as the setup's own name, and the tests find the setup by that key after
+    // reopening.
+    return setups->setAt(name.c_str(), setup);
+  }
+
+  // Files the settings in binary form and reads them into a new object, which must match.
+  void expectBinaryRoundTrip(OdDbPlotSettings* original) {
+    OdDbDwgMemoryFilerPtr filer = OdDbDwgMemoryFiler::createObject();
+    original->dwgOutFields(filer);
+    // The same filer is written and then read, so it has to go back to the start first.
+    filer->rewind();
+    OdDbPlotSettingsPtr copy = OdDbPlotSettings::createObject();
+    ASSERT_EQ(copy->dwgInFields(filer), eOk);
+    // The reader must stop exactly where the writer stopped. A field written but not read, or the
+    // other way round, would show here even if the values happened to agree.
+    EXPECT_EQ(filer->tell(), filer->bytes().size());
+    EXPECT_EQ(describe(copy), describe(original));
+  }
+
+  // Runs Python with these arguments, already quoted for the shell, and returns all it printed.
+  // Output and errors go to files in the test's folder, which each run overwrites.
+  std::string runPython(const std::string& arguments) {
+    const std::string command =
+        ztesting::python3() + " " + arguments + " >'" + path("out") + "' 2>'" + path("errors") + "'";
     const int status = std::system(command.c_str());
     // An exit code can be read only if the process ended normally; otherwise -1 is compared, which
     // fails too. The script's error text goes into the failure message. As this is an EXPECT, the
-    // lines are still returned, and callers must check them.
+    // output is still returned, and callers must check it.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << zarnReadFile(path("errors"));
+    return zarnReadFile(path("out"));
+  }
+
+  // Runs the lister script on a saved drawing and returns its output line by line. The drawing
+  // must be written before this is called.
+  std::vector<std::string> listed(const std::string& file) {
     std::vector<std::string> lines;
-    std::istringstream text(zarnReadFile(path("listed")));
+    std::istringstream text(runPython("'" ZARN_PLOT_LISTER "' '" + file + "'"));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
@@ -93,16 +162,19 @@
 TEST_F(PlotSettingsFiling, EveryValueComesBackFromTheBinaryForm) {
   OdDbPlotSettingsPtr original = OdDbPlotSettings::createObject();
   fillEverything(original);
-  OdDbDwgMemoryFilerPtr filer = OdDbDwgMemoryFiler::createObject();
-  original->dwgOutFields(filer);
-  // The same filer is written and then read, so it has to go back to the start first.
-  filer->rewind();
-  OdDbPlotSettingsPtr copy = OdDbPlotSettings::createObject();
-  ASSERT_EQ(copy->dwgInFields(filer), eOk);
-  // The reader must stop exactly where the writer stopped. A field written but not read, or the
-  // other way round, would show here even if the values happened to agree.
-  EXPECT_EQ(filer->tell(), filer->bytes().size());
-  EXPECT_EQ(describe(copy), describe(original));
+  expectBinaryRoundTrip(original);
+}
+
+// With every option on, two that the reader mixes up still agree; with one
+// unlike the others they don't.
+TEST_F(PlotSettingsFiling, EachOptionIsItsOwnInTheBinaryForm) {
+  for (const OddOption& options : oddOptions()) {
+    SCOPED_TRACE(narrow(options.name().c_str()));
+    OdDbPlotSettingsPtr original = OdDbPlotSettings::createObject();
+    fillEverything(original);
+    options.applyTo(original);
+    expectBinaryRoundTrip(original);
+  }
 }
 
 TEST_F(PlotSettingsFiling, PageSetupsAndLayoutsSurviveASaveAndReopenByteForByte) {
@@ -129,6 +201,26 @@
   // can't tell when both saves leave out the same value; for the page setup, the comparison with
   // the expected text above does that.
   EXPECT_EQ(zarnReadFile(path("second.dxf")), zarnReadFile(path("first.dxf")));
+}
+
+// The same through a drawing, which holds one page setup for each case.
+TEST_F(PlotSettingsFiling, EachOptionIsItsOwnInASavedAndReopenedDrawing) {
+  const std::vector<OddOption> cases = oddOptions();
+  std::vector<std::string> expected;
+  for (const OddOption& options : cases) {
+    OdDbPlotSettingsPtr setup = addPageSetup(&options).openObject();
+    expected.push_back(describe(setup));
+  }
+  OdDbDatabasePtr reopened = reopen(db, "options.dxf");
+  OdDbDictionaryPtr setups = reopened->getPlotSettingsDictionaryId(false).openObject();
+  ASSERT_FALSE(setups.isNull());
+  EXPECT_EQ(setups->numEntries(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::wstring name = cases[i].name();
+    OdDbPlotSettingsPtr setup = setups->getAt(name.c_str(), OdDb::kForRead);
+    ASSERT_FALSE(setup.isNull()) << narrow(name.c_str());
+    EXPECT_EQ(describe(setup), expected[i]);
+  }
 }
 
 // A file that leaves out the standard scale's factor (147) gives it by
@@ -204,14 +296,9 @@
                             "    doc = ezdxf.readfile(sys.argv[2])\n"
                             "    for name in ('Hide', 'Styles'):\n"
                             "        print(name, doc.layouts.get(name).dxf_layout.dxf.plot_layout_flags & 10)\n"));
-  // Runs the script in the given mode, checks that it ended with 0 and returns all it printed.
-  // Both modes share the output file, which each run overwrites.
+  // Runs the script in the given mode and returns all it printed.
   const auto python = [&](const std::string& mode, const std::string& file) {
-    const std::string command = ztesting::python3() + " '" + path("flags.py") + "' " + mode + " '" + path(file) +
-                                "' >'" + path("out") + "' 2>'" + path("errors") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << zarnReadFile(path("errors"));
-    return zarnReadFile(path("out"));
+    return runPython("'" + path("flags.py") + "' " + mode + " '" + path(file) + "'");
   };
   python("write", "ezdxf.dxf");
   OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(path("ezdxf.dxf")));
@@ -237,6 +324,32 @@
   read->writeFile(wide(path("ours.dxf")));
   read.release();
   EXPECT_EQ(python("read", "ours.dxf"), "Hide 8\nStyles 2\n");
+}
+
+// Page setups keep the same two bits apart, and no other option touches them.
+TEST_F(PlotSettingsFiling, EzdxfFindsHiddenAndPlotStylesApartInPageSetups) {
+  std::vector<std::string> lines;
+  for (const OddOption& options : oddOptions()) {
+    addPageSetup(&options);
+    int bits = 0;
+    for (const Option& option : kOptions) {
+      const std::wstring name = option.name;
+      if (options.isOn(option)) bits |= name == L"Hidden" ? 8 : name == L"PlotStyles" ? 2 : 0;
+    }
+    lines.push_back(narrow(options.name().c_str()) + " " + std::to_string(bits));
+  }
+  db->writeFile(wide(path("setups.dxf")));
+  ASSERT_TRUE(zarnWriteFile(path("setups.py"),
+                            "import sys, ezdxf\n"
+                            "doc = ezdxf.readfile(sys.argv[1])\n"
+                            "setups = [o for o in doc.objects if o.dxftype() == 'PLOTSETTINGS']\n"
+                            "for line in sorted(f'{o.dxf.page_setup_name} {o.dxf.plot_layout_flags & 10}' for o in setups):\n"
+                            "    print(line)\n"));
+  // Both sides are sorted, so the order of the objects in the file doesn't matter.
+  std::sort(lines.begin(), lines.end());
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(runPython("'" + path("setups.py") + "' '" + path("setups.dxf") + "'"), expected);
 }
 
 TEST_F(PlotSettingsFiling, ANewDrawingHoldsTheStandardScalesInOrder) {
